The audio encoder tests spell out the signpost interval check separately for a successful and a failed prediction, and the failed case checks less. Both should hold the interval to one shared expectation, including its begin phase, name and category, so they cannot drift apart.

Two tests state the same rule, that a call reaching the model leaves one begin event and one end event. The successful encoding requires two events, checks that `events[0]` is named "EncodeAudio" in category "AudioEncoding", and checks that `events[1]` has phase `end`. The test that expects a `ModelError` repeats the count and the `end` check but says nothing about the first event. Neither test checks that the first event has phase `begin`, although the comment in the successful case speaks of a begin and an end.

I put the whole expectation into one function, `expectOneEncodeInterval`, which takes the recorded events, and call it from both tests. Copying the name and category checks into the failure test would close today's gap but leave two lists to keep in step. A method on `SignpostRecorder` would also work, but the recorder only collects events, and the encoder's name and category do not belong in it. The `begin` check is the one expectation new to both tests. It should hold with the encoder as it stands, because `SignpostEvent` has just the two phases and an interval is opened before it is ended.

Suppose a failed prediction left two events, the first named "Encode" and the second with phase `end`. The present failure test accepts that, since it looks only at the count and at `events[1]`. With the shared function the name comparison fails. For a correct pair, `begin` with "EncodeAudio" and "AudioEncoding" followed by `end`, both tests pass as before.

The size check has to remain an `ASSERT_EQ`, so that a missing event stops the function before it indexes the vector. Inside a helper a fatal assertion returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

@@ -39,6 +39,17 @@
   std::vector<SignpostEvent> events;
 };
 
+// What a single call that reaches the model must leave, whether the prediction succeeds or throws:
+// one interval under the encoder's name and category, begun and ended.
+void expectOneEncodeInterval(const std::vector<SignpostEvent>& events) {
+  // Stops before the events are indexed if the begin or the end is missing.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, SignpostEvent::Phase::begin);
+  EXPECT_EQ(events[0].name, "EncodeAudio");
+  EXPECT_EQ(events[0].category, "AudioEncoding");
+  EXPECT_EQ(events[1].phase, SignpostEvent::Phase::end);
+}
+
 // Only the output shape varies, since the encoder takes its dimensions from there. Without an
 // answer the scripted model still completes a prediction.
 std::shared_ptr<ScriptedModel> scriptedEncoder(std::vector<int> outputShape, ScriptedModel::Answer answer = {}) {
@@ -65,11 +76,7 @@
   const auto embeds = encoder.encodeFeatures(features);
   ASSERT_TRUE(embeds);
   EXPECT_EQ(embeds->shape(), (std::vector<int>{1, 32, 1, 20}));
-  // Stops before the events are indexed if the begin or the end is missing.
-  ASSERT_EQ(signposts.events.size(), 2u);
-  EXPECT_EQ(signposts.events[0].name, "EncodeAudio");
-  EXPECT_EQ(signposts.events[0].category, "AudioEncoding");
-  EXPECT_EQ(signposts.events[1].phase, SignpostEvent::Phase::end);
+  expectOneEncodeInterval(signposts.events);
 }
 
 TEST(AudioEncoder, WithoutAModelFailsAndHasNoDimensions) {
@@ -114,8 +121,7 @@
   });
   SignpostRecorder signposts;
   EXPECT_THROW((void)encoder.encodeFeatures(MultiArray({1, 80, 1, 3000}, DataType::float32)), platform::ml::ModelError);
-  ASSERT_EQ(signposts.events.size(), 2u);
-  EXPECT_EQ(signposts.events[1].phase, SignpostEvent::Phase::end);
+  expectOneEncodeInterval(signposts.events);
 }
 
 // The embedding size is entry 1 of the shape and the sequence length entry 3. A shape of three
